The XML we write is not always well formed. Escaping replaces invalid UTF-8 bytes and the control characters that XML 1.0 forbids, but U+FFFE and U+FFFF pass through unchanged. XML 1.0 forbids both as well, so a single one in a step name, output value or note can make a strict parser reject the whole JUnit report. Each of them should come out as one U+FFFD, as forbidden control characters already do. SVG text that goes through the same escaping changes in the same way. The JSON report and all other text must stay as they are.

XmlText decides what to replace with one condition: either Utf8Length returns 0, or the lead byte c is below 0x20 and is not newline, tab or carriage return. That covers broken encoding and the forbidden control characters. XML 1.0 excludes two more characters that have perfectly valid UTF-8 forms, U+FFFE and U+FFFF. Their lead byte is 0xEF, so the c < 0x20 test does not catch them. Utf8Length does not reject them either, because its final check refuses only overlong forms, values past 0x10FFFF and surrogates. They therefore fall through to the last else branch and are copied whole.

The cost is out of proportion to the cause. A forbidden character is a well-formedness error, so a conforming parser has to stop at it, and a single odd character in one output value can lose the results of every step in the file. The comment at the top of the file promises that both documents stay well formed, and for XML this is the case where that promise fails. SvgPlot.cpp also passes marker labels and controller names through XmlText, so its output has the same weakness and gains from the same correction.

The simplest idea would be to make Utf8Length return 0 for these two values. I reject it for two reasons. They are valid scalar values, so calling their encoding invalid would be wrong, and JSON allows them, so the JSON document would probably change for no reason. Besides, a result of 0 makes XmlText advance one byte at a time, so one character would turn into three replacement characters instead of one. The rule belongs to XML and should be applied on the XML side only.

Comparing the three raw bytes inside XmlText would also work, but the result would be hard to read beside a range test on c. Utf8Length has already computed the scalar value in code by the time it returns, so I let it hand that value out through an optional pointer that defaults to nullptr. A caller that needs only the length compiles and behaves as before. A small predicate, XmlAllows, then states which characters XML 1.0 accepts, and it can leave out surrogates and values past 0x10FFFF because Utf8Length never reports a length for them.

Take a step name made of "ab" followed by the bytes EF BF BF. Today Utf8Length gives 3 for the last sequence, c is 0xEF, and the name is written with EF BF BF still in it. With the new condition code is 0xFFFF, XmlAllows returns false, and the output is "ab" followed by EF BF BD, with i advanced by 3. By contrast, the bytes F0 9F BF BE encode U+1FFFE, which is also a noncharacter but which XML 1.0 permits. They are copied unchanged both today and afterwards, so the predicate must name exactly two values and not every code point ending in FFFE or FFFF.

When the sequence is invalid, Utf8Length returns before it stores anything, so XmlText initialises code to 0 and tests length == 0 first. The value 0 never decides anything in that case. For a valid sequence, code equals c whenever the character is ASCII and is at least 0x80 otherwise. The comparisons against '&', '<', the quote and the whitespace characters therefore give the same answers on code as on c. I switch them over so that the loop has one notion of the current character instead of two.

Two comments need to follow the behaviour. The one on kReplacement speaks only of control characters in XML, and the header comment credits well-formed output to the UTF-8 check alone. The description of XmlText in RunReport.h also mentions only control characters; it stays true, though it is no longer complete, and I leave it alone here.

A test should pin down that U+FFFE and U+FFFF each become exactly one U+FFFD in XmlText, including at the very end of the text. It should also check that the neighbouring U+FFFD and the permitted U+1FFFE come through intact, that byte 0x01 is still replaced, and that tab, newline and carriage return still become &#9;, &#10; and &#13;. A last check that JsonString keeps U+FFFF would guard the decision to leave JSON alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a RunReport into the JSON document for --format json and the JUnit XML file. Text is
- * checked as UTF-8 while it is escaped, so each byte that does not start a valid sequence is
- * replaced and both documents stay well formed. Numbers are written in the shortest form that
- * reads back exactly; JUnit times are seconds with six decimals. WriteJunit builds the whole file
- * in memory before opening it.
+ * checked as UTF-8 while it is escaped: each byte that does not start a valid sequence is
+ * replaced, and in XML so is each character that XML 1.0 does not allow, so both documents stay
+ * well formed. Numbers are written in the shortest form that reads back exactly; JUnit times are
+ * seconds with six decimals. WriteJunit builds the whole file in memory before opening it.
  */
 #include "RunReport.h"
 
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Put in place of each invalid byte, and in XML of each control character.
+// Put in place of each invalid byte, and in XML of each character that XML does not allow.
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-size_t Utf8Length(const std::string& text, size_t i) {
+// Length of the valid UTF-8 sequence starting at text[i], or 0. The character it encodes is
+// stored in *scalar when the sequence is valid and scalar is given.
+size_t Utf8Length(const std::string& text, size_t i, uint32_t* scalar = nullptr) {
   // The lead byte's high bits give the length (0xxxxxxx one, 110xxxxx two, 1110xxxx three,
   // 11110xxx four); the rest must be 10xxxxxx continuation bytes, and a sequence cut off by the
   // end of the text gives 0.
@@ -36,7 +37,17 @@
   // Rejects overlong forms (a two-byte sequence for a value below 0x80), values past 0x10FFFF and
   // surrogates, which are not scalar values.
   if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (scalar) *scalar = code;
   return length;
+}
+
+// Whether XML 1.0 allows a character that Utf8Length accepted. Surrogates and values past
+// 0x10FFFF, which XML excludes too, are already rejected there.
+bool XmlAllows(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  // Only these two noncharacters are excluded; those of the higher planes, such as U+1FFFE, are
+  // allowed.
+  return code != 0xFFFE && code != 0xFFFF;
 }
 
 // The shortest text that reads back as the same double.
@@ -103,11 +114,12 @@
 std::string XmlText(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    size_t length = Utf8Length(text, i);
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // Control characters other than tab, newline and carriage return cannot appear in XML 1.0, so
-    // they are replaced like invalid bytes.
-    if (length == 0 || (c < 0x20 && c != '\n' && c != '\t' && c != '\r')) {
+    uint32_t code = 0;
+    size_t length = Utf8Length(text, i, &code);
+    // Control characters other than tab, newline and carriage return cannot appear in XML 1.0, nor
+    // can U+FFFE and U+FFFF, so each is replaced as a whole; an invalid byte is replaced on its
+    // own.
+    if (length == 0 || !XmlAllows(code)) {
       out += kReplacement;
       i += length ? length : 1;
       continue;
@@ -115,13 +127,13 @@
     // Quotes are escaped because the text goes into double-quoted attributes; newline, carriage
     // return and tab become character references, since a parser turns literal ones into spaces in
     // an attribute value.
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else if (c == '"') out += "&quot;";
-    else if (c == '\n') out += "&#10;";
-    else if (c == '\r') out += "&#13;";
-    else if (c == '\t') out += "&#9;";
+    if (code == '&') out += "&amp;";
+    else if (code == '<') out += "&lt;";
+    else if (code == '>') out += "&gt;";
+    else if (code == '"') out += "&quot;";
+    else if (code == '\n') out += "&#10;";
+    else if (code == '\r') out += "&#13;";
+    else if (code == '\t') out += "&#9;";
     else out.append(text, i, length);
     i += length;
   }
